The digital strip under the chart draws the same mark for every bin in which the input was both on and off. A bin with one reading on out of a hundred therefore looks exactly like one with ninety-nine on, so a brief glitch cannot be told from a brief dropout. I want the mark of a mixed bin to show roughly how much of the bin was on, in both the UTF-8 and the ASCII charset. Bins that are fully on, fully off or exactly half on should keep today's marks, and a mixed bin must never look fully on or fully off.

DrawDigitalStrip sorts each bin that holds a reading into three cases. If digitalOn equals count, it draws a full block or '#'. If digitalOn is 0, it draws the lower eighth or '_'. Everything else falls into the last branch, which draws the lower half block or '+' without looking at the numbers again.

That last branch is where the information is lost. The bin already carries digitalOn and count, so the share of readings that ended with the input on is known exactly when the cell is written. No new data has to be collected. The strip only has to use the two numbers for more than an equality test.

Two bins show the effect. With digitalOn 1 and count 100, the present code draws U+2584, or '+' in ASCII. With digitalOn 99 and count 100, it draws the same two characters. One bin is an input that is nearly always off and the other an input that is nearly always on, yet the half block suggests an even split for both.

The marks in use already point to the solution. U+2581, U+2584 and U+2588 are the one-eighth, four-eighths and eight-eighths members of the run of lower blocks, and the characters between them in that run are the missing steps. I therefore express the share in eighths and choose the mark from a table of eight. The ends of the table stay reserved for bins that are off or on throughout, which leaves the values 2 to 7 for mixed bins.

ASCII has no such run, so I need a coarser ramp that keeps '+' in the middle. I use '-' for two eighths, '+' for three to five, and '*' for six and seven. The number of strokes grows with the share, and the bands are symmetric: after rounding, '+' covers shares from 5/16 up to but not including 11/16. Indexing both tables with the same number of eighths means the two charsets cannot disagree about which of two bins was on for longer, although ASCII shows fewer distinct steps.

I round to the nearest eighth instead of truncating. Truncation would push every share that is not an exact eighth downwards, so the strip would consistently understate the time on. Integer arithmetic is enough: sixteen times digitalOn plus count, divided by twice count. One reading on out of two gives 18 / 4, which is 4, so an evenly split bin keeps U+2584 and '+'. Three out of four gives 52 / 8, which is 6, and the mark becomes U+2586 or '*', where the present code draws U+2584 or '+'.

Rounding alone would be wrong near the ends. One reading out of a hundred gives 116 / 200, which is 0, and that is not a valid entry in the table. Ninety-nine out of a hundred gives 1684 / 200, which is 8, and that is the mark of a bin on throughout. I limit the mixed result to 2 to 7, so the first bin becomes U+2582 or '-' and the second U+2587 or '*'. This matters more than an accurate height, because a single reading that differs is exactly what someone watching the strip wants to notice.

The order of the tests has to survive the move into a helper. The strip skips a bin whose count is 0 before it chooses a mark, and the comment there explains that such a bin would otherwise be drawn as on, since digitalOn and count are both 0. I keep the comparison of digitalOn with count as the first test in the helper, so that comment stays true. The skip also keeps a zero divisor away from the rounding, and the rounding is only reached when digitalOn is neither 0 nor count.

The multiplication by sixteen deserves a wider type. digitalOn is an int, and with a 32-bit int the product would no longer fit once digitalOn reached 134,217,728. A bin of one column's time probably never holds that many readings, but doing the calculation in int64_t costs nothing and removes the question. The result goes back to int only after it has been limited to 2 to 7.

I also considered spreading the share over several rows, which would give finer steps. The view passes the strip an area one row high, so that would add code for a layout nobody asks for. Changing the signature to take a number of levels is no better, because every caller would then have to make a choice that belongs to the drawing. With the share handled inside the strip, the signature stays as it is and callers get the graded marks without doing anything.

The rounding is a pure function of two integers, so I make it constexpr and pin three values beside it with static_assert: 4 for one of two, 2 for one of a hundred, and 7 for ninety-nine of a hundred. The first protects the mark that an evenly split bin has today, and the other two protect the limits at the ends. A change to the formula that breaks any of them then stops the build.

A test of the drawn cells should still cover the tables, which those assertions do not reach. Useful bins are one of four, three of four and ninety-nine of a hundred, in both charsets, next to bins that are fully on, fully off and empty. Existing expectations for an even split hold unchanged; any that use another mixed share with the old mark still have to be checked. The comment at the function's declaration names '+' and the half block for a mixed bin, so its wording should be brought up to date separately.

@@ -2,9 +2,13 @@
  * Turns bins of readings into characters in the caller's cells. A bin starts as EmptyBin and grows
  * through AddToBin; the drawing functions then only read it. They place bins through Align, so
  * chart, strip and axis line up when their areas are equally wide. No state is kept between calls,
- * and each call overwrites what an earlier one drew.
+ * and each call overwrites what an earlier one drew. The strip grades a bin by the share of its
+ * readings that ended with the digital input on, in eighths.
  */
 #include "scope/chart.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "capture/stats.h"
 
@@ -16,6 +20,16 @@
 // right column (mean).
 constexpr char32_t kLeftDots[kDotsPerCellRow] = {0x01, 0x02, 0x04, 0x40};
 constexpr char32_t kRightDots[kDotsPerCellRow] = {0x08, 0x10, 0x20, 0x80};
+
+constexpr int kEighths = 8;
+// The strip's marks for one to eight eighths on. The first stands for a bin
+// that was off throughout and the last for one that was on throughout; the
+// marks between them are for mixed bins.
+constexpr char32_t kBlockMarks[kEighths] = {0x2581, 0x2582, 0x2583, 0x2584,
+                                            0x2585, 0x2586, 0x2587, 0x2588};
+// ASCII has no such run of blocks, so neighbouring eighths share a mark: more
+// strokes mean a larger share, with '+' around the half.
+constexpr char32_t kAsciiMarks[kEighths] = {U'_', U'-', U'+', U'+', U'+', U'*', U'*', U'#'};
 
 // Steps by the stride, since the area may be narrower than its grid; column and row must lie
 // inside the area.
@@ -73,6 +87,33 @@
   Cell(area, column, span.mean) = span.top == span.bottom ? U'-' : U'*';
 }
 
+// The eighths, 2 to 7, that stand for `on` of `count` readings in a mixed bin; `on` must lie
+// strictly between 0 and `count`.
+constexpr int MixedEighths(int on, int count) {
+  // To the nearest eighth, in 64 bits since the product may outgrow an int: 3 of 4 gives 6.
+  int64_t nearest = (int64_t{2} * kEighths * on + count) / (int64_t{2} * count);
+  // One and eight eighths are the marks of a bin that never changed, so a mixed bin must not
+  // round to them.
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(nearest, 2), kEighths - 1));
+}
+
+static_assert(MixedEighths(1, 2) == 4, "an even split is the half block");
+static_assert(MixedEighths(1, 100) == 2, "a single reading on must not look like off");
+static_assert(MixedEighths(99, 100) == 7, "a single reading off must not look like on");
+
+// The strip's mark for a bin, which must hold a reading.
+char32_t DigitalMark(const ChartBin& bin, Charset charset) {
+  int eighths;
+  if (bin.digitalOn == bin.count) {
+    eighths = kEighths;
+  } else if (bin.digitalOn == 0) {
+    eighths = 1;
+  } else {
+    eighths = MixedEighths(bin.digitalOn, bin.count);
+  }
+  return charset == Charset::kUtf8 ? kBlockMarks[eighths - 1] : kAsciiMarks[eighths - 1];
+}
+
 }  // namespace
 
 ChartBin EmptyBin() {
@@ -107,7 +148,6 @@
 
 void DrawDigitalStrip(const ChartBin* bins, int count, Charset charset, const CellArea& area) {
   Blank(area);
-  bool utf8 = charset == Charset::kUtf8;
   int column, bin;
   Align(count, area.columns, column, bin);
   for (; bin < count; ++bin, ++column) {
@@ -115,14 +155,7 @@
     // Has to come first: an empty bin has digitalOn equal to count, both 0, and would be drawn as
     // on.
     if (b.count == 0) continue;
-    char32_t& cell = Cell(area, column, 0);
-    if (b.digitalOn == b.count) {
-      cell = utf8 ? U'\u2588' : U'#';  // full block
-    } else if (b.digitalOn == 0) {
-      cell = utf8 ? U'\u2581' : U'_';  // lower eighth
-    } else {
-      cell = utf8 ? U'\u2584' : U'+';  // lower half
-    }
+    Cell(area, column, 0) = DigitalMark(b, charset);
   }
 }
 
